Make the engine DNG tests that sample pixels fail cleanly when a decode gives no usable image. Today these tests read pixels at fixed positions after checking at most the image's width. An empty image, an image of the wrong height, or a header without its samples can therefore lead to reads past the end of the sample data. That can crash the test binary and hide the real failure along with the results of later tests. Each such test should first establish that the image has the expected width and height and all its samples, and should say what is wrong if not.

The tests here decode a generated DNG and then look at pixels, either as the mean over a patch, as the mean over a fixed rectangle or, in the orientation test, one at a time. The `Kvt16` accessors behind those means index the `samples` vector without any bounds check, so every caller has to know that the image is large enough. The tests do not establish that. The colorimetric test asserts only `image.width`, the orientation test asserts only the width as well, and the CFA, gamut and boost tests assert nothing about the image before using it.

The fixture's `decode` does notice a bad run, but it uses `EXPECT` checks and still returns an image. When the output cannot be parsed, that image is either empty or, if the header was readable and the length was wrong, has its width and height filled in with an empty `samples` vector. The test body then carries on with whatever it got, and that is the cause of the problem.

The gamut test shows the first case. Suppose the decode into `off` fails and writes nothing, so the width, the height and the sample count are all 0. The present lines go straight to `off.mean(x0, y0, x1, y1, 1)` with x from 200 and y from 150. The first index is (150 * 0 + 200) * 3 + 1, which is 601, in an empty vector. That is undefined behaviour and most likely a segmentation fault, which takes the whole test binary with it. With the new check, the test stops before the first mean and reports that the image is 0 x 0, not 600 x 400.

The colorimetric test shows the second case. Suppose the file has a correct 600 x 400 header but its sample data is cut short. `ASSERT_EQ(image.width, options.width)` compares 600 with 600 and passes, although `samples` is empty, and the patch loop then reads from nothing. The new check gets past the dimensions, compares the sample count with 600 * 400 * 3, and stops with the message that the image holds 0 samples, not 720000. So checking the dimensions alone is not enough, and the sample count has to be part of the same question.

The height matters on its own too. In the orientation test the reported height is compared with `image.height`, so an engine that got both wrong in the same way would satisfy that comparison. Neither number is held against the height the scene should have. For orientations 5 to 8 the expected size is 200 x 320, and for 1 to 4 it is 320 x 200, so I state both sides of that explicitly. The report comparisons stay as they are, because they answer a different question.

I put the check in one helper, `isWhole`, on `RawkilnEngineDng`, and have it return a `::testing::AssertionResult`. The alternative is to write three separate assertions in every test, but that repeats the sample arithmetic and makes it easy to forget one part. With an `AssertionResult` the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can name the actual and expected sizes. The class is then no longer an empty subclass, so its comment has to change as well.

Making the shared `decode` stop the test itself is tempting, but it returns a value, and GoogleTest's fatal assertions only work in functions that return void. Adding bounds checks to the `Kvt16` accessors would touch a reader that other tests probably share, and it would still leave these tests without a statement of the size they expect. Checking in the test body keeps the expectation next to the options that determine it.

Most places should use `ASSERT_TRUE`, since nothing after an unusable image is worth running. The CFA loop is different, because its layouts are independent of each other. A broken BGGR decode says nothing about GRBG or GBRG, so there I record the failure with the layout's name and continue with the next one. The boost and shadow loops compare each step with the previous one, so a missing step makes the rest of the sequence meaningless and stopping is right. Their messages name the amount being tried.

In the gamut test both `off` and `on` need the check, because both are averaged over the same rectangle. That rectangle ends at x 400 and y 250, both exclusive, so it lies inside the default 600 x 400 image once the size is confirmed. I place the two checks together just before the rectangle is defined, so that they precede every read.

With a sound decode nothing changes in what these tests accept: the colour, orientation and curve comparisons keep their limits. The width assertions I replace are contained in the new check, which is stricter because it also covers the height and the sample count. The developed image should have the sensor's size apart from the swap for orientations 5 to 8, so the new checks should hold for the program as it stands.

@@ -14,9 +14,30 @@
 namespace rawkiln::testing {
 namespace {
 
-// Empty subclass of DngFixture, so these tests share its write, decode and dir helpers under their
-// own suite name.
-class RawkilnEngineDng : public DngFixture {};
+// These tests share DngFixture's write, decode and dir helpers under their own suite name, and add
+// a check of the decoded image to them.
+class RawkilnEngineDng : public DngFixture {
+protected:
+    // Whether the image is width x height and holds the three samples of every pixel. decode()
+    // returns an image even when it has recorded a failure, and Kvt16 reads its samples without a
+    // bounds check, so a test asks this before it looks at any pixel.
+    static ::testing::AssertionResult isWhole(const Kvt16& image, std::uint32_t width,
+                                              std::uint32_t height)
+    {
+        if (image.width != width || image.height != height) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << ", not " << width
+                   << " x " << height;
+        }
+        // A file cut short can leave the right size in the header and no samples behind it.
+        const std::size_t expected = std::size_t(width) * height * 3;
+        if (image.samples.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the image holds " << image.samples.size() << " samples, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RawkilnEngineDng, ProbeReportsTheFileAsWritten)
 {
@@ -48,7 +69,7 @@
 {
     synth::DngOptions options;
     const Kvt16 image = decode(write(options), kColorimetric);
-    ASSERT_EQ(image.width, options.width);
+    ASSERT_TRUE(isWhole(image, options.width, options.height));
     double sum = 0, worst = 0;
     for (const synth::Patch& patch : synth::defaultPatches()) {
         // Mean and worst error are kept apart, so one badly developed patch fails the test even
@@ -71,6 +92,13 @@
         synth::DngOptions options;
         options.cfa = cfa;
         const Kvt16 image = decode(write(options), kColorimetric);
+        // The layouts are independent, so an unusable image for one does not keep the others from
+        // being tried.
+        const ::testing::AssertionResult whole = isWhole(image, options.width, options.height);
+        EXPECT_TRUE(whole) << cfa;
+        if (!whole) {
+            continue;
+        }
         for (const synth::Patch& patch : synth::defaultPatches()) {
             EXPECT_LT(deltaE(patchMean(image, patch), patch.value), 0.5) << cfa << " " << patch.name;
         }
@@ -94,7 +122,10 @@
         json report;
         const Kvt16 image = decode(write(options), kColorimetric, &report);
         const bool swapped = orientation >= 5;
-        ASSERT_EQ(image.width, swapped ? 200u : 320u) << orientation;
+        // Both sides are held against the scene's size, not only against the report.
+        const std::uint32_t width = swapped ? base.height : base.width;
+        const std::uint32_t height = swapped ? base.width : base.height;
+        ASSERT_TRUE(isWhole(image, width, height)) << "orientation " << orientation;
         // The reported size must be the oriented one, not the sensor's.
         EXPECT_EQ(report["width"], image.width);
         EXPECT_EQ(report["height"], image.height);
@@ -125,6 +156,9 @@
     // matters to this test.
     withGamut[3] = "on";
     const Kvt16 on = decode(path, withGamut);
+    // The rectangle below lies inside an image of the full size, so both images must have it.
+    ASSERT_TRUE(isWhole(off, options.width, options.height)) << "gamut mapping off";
+    ASSERT_TRUE(isWhole(on, options.width, options.height)) << "gamut mapping on";
     const std::uint32_t x0 = 200, y0 = 150, x1 = 400, y1 = 250;
     EXPECT_NEAR(off.mean(x0, y0, x1, y1, 1), 0.35, 0.01);
     EXPECT_LT(off.mean(x0, y0, x1, y1, 2), 0.001);  // clipped at 0
@@ -158,6 +192,8 @@
     // brighten it strictly.
     for (const char* boost : {"0", "0.5", "1"}) {
         const Kvt16 image = decode(path, {"--boost", boost, "--gamut", "off"});
+        // Each step is compared with the one before it, so a missing step ends the test.
+        ASSERT_TRUE(isWhole(image, options.width, options.height)) << "boost " << boost;
         const double g = patchMean(image, grey).g;
         EXPECT_GT(g, previous) << boost;
         previous = g;
@@ -166,6 +202,7 @@
     for (const char* amount : {"0", "1", "2"}) {
         json report;
         const Kvt16 image = decode(path, {"--boost-shadow", amount}, &report);
+        ASSERT_TRUE(isWhole(image, options.width, options.height)) << "boost shadow " << amount;
         const double g = patchMean(image, dark).g;
         EXPECT_GT(g, shadow) << amount;
         shadow = g;
